The matrix window lists its matrices in one long fixed-pitch list, and the only way to find one is to scroll and compare columns by eye. Add a search box above the list, in both apply and browse mode. Words like T7 or M10 should match that column's number exactly, and other words should match the file name, author, description or cover. A line must satisfy every word. Show how many lines match, and keep a shown matrix selected. The search survives an update but is locked while one runs. Esc empties a filled search box instead of closing the window.

The window shows each matrix as one fixed-pitch line under the caption with the columns V, K, T, M, F, C and Copertura. RiempiElenco adds every line the core returns with a plain addItem and then selects row 0. Nothing narrows the list, so a user who wants guarantee 7 with 10 drawn numbers has to read down the T and M columns. In browse mode this is worst, because CaricaElencoMatrici with 0 lists every file in the folder. The author and the description appear only on the card of the selected matrix, so they cannot be searched at all without stepping through the lines.

The main constraint is the link between a row and its entry. A selection reaches MostraMatrice with the row number, and MostraMatrice reads mElencoMatrici at that same index. If I rebuilt the list with only the matching lines, row 0 could stand for entry 2, and the card would describe the wrong matrix. The apply path probably relies on the same row number. I therefore hide lines with setHidden and never remove them. A hidden line still counts as a row, so every index keeps its meaning and no mapping table is needed.

A proxy model over a QListView would also filter, but it would bring back exactly that mapping between view rows and entries. It would also replace flZEL, which is a QListWidget that the rest of the class uses directly. Hiding items is the smaller step and leaves currentRow as it is.

A bare substring search over the visible line would be too crude. For a line such as " 20 | 10 |  7 | 10 |  0 |     30 | ", the text 10 matches both K and M, and 0 matches almost every column. I let the user name the column with the letter that the caption already shows. A word made of one of the letters V, K, T, M, F, C followed only by digits is compared with that number and must be equal. Any other word is looked for, ignoring case, in the file name, cover, author and description.

Take the entry with V 20, K 10, T 7, M 10, F 0 and C 30. Today it is simply one line among the others. With the search "t7 m10", its stored numbers contain T7 and M10, so it stays shown. With "t1" it is hidden, because T1 is not equal to T7, and the 1 inside M10 does not help. With "v2" it is hidden as well, because V2 is not V20. That exactness matters while typing: "v2" is a complete question, and the result changes when the 0 arrives.

The searchable data is prepared once per line in RiempiElenco and stored in two item data roles. The numbers come from the entry's testata. The texts come from novanta::MostraMatrice, because the header strings in MATRIX_STRUCTURE keep Windows-1252 bytes while SchedaMatrice holds them converted for display. Searching the raw bytes would miss accented letters in an author's name. Storing the result also means a keystroke only compares strings and does not build a card for every entry again.

Selection needs care. Suppose there are three lines, row 0 is selected, and only row 2 matches. Without further work the card would keep describing a matrix that is no longer in view, and the apply button would follow it. After hiding, FiltraElenco checks whether the current item is missing or hidden and, if so, selects the first shown row, here row 2. The existing currentRowChanged connection then fills the card with entry 2. If the current line still matches, the selection stays and is only scrolled into view.

When nothing matches, the first shown row is -1, and setCurrentRow(-1) clears the selection. MostraMatrice treats a negative index as invalid, so the card empties. Once the user deletes a word and lines come back, the current item is null, so the first shown line is selected again.

RiempiElenco has one subtle case. Today it calls MostraMatrice(-1) only when there are no lines. Now the list can have lines and still show none, because the search text persists across a refill. The row is already -1 after clear, so setCurrentRow(-1) probably emits no signal, and I cannot count on one to empty the card. I therefore test currentRow after filtering and call MostraMatrice(-1) when it is negative, which covers the empty list and the search without results together. With an empty search box, the first shown row is 0, so the window opens as it does now.

The update path should respect the search without discarding it. The refill runs the filter again, so new files appear if they match, and the count beside the box shows how many lines of the total are shown. The title still carries the total from righe.size(). While an update runs, Occupata disables the list and the folder buttons. The search box has to join that group, because otherwise a user could change the selection through the search while the list itself is locked.

The keyboard follows the window's habits. I install the existing event filter on the search box, so its text is selected on focus, and Return moves to the next field. I create the box before flZEL so that this next field is the list. Two keys are specific to the search box: Down goes to the list, and Esc clears a non-empty search. Without the latter, Esc would reach the dialog and close it, which is a harsh answer to someone who only wants all the lines back. With an empty box, Esc goes on to the dialog as before.

The class declaration stays as it is, so I add no members. The box and the count label get object names, and small helpers in the anonymous namespace find them with findChild. In eventFilter that lookup happens only for key presses in a line edit, so it does not burden paint or mouse events. The helper functions take widgets instead of reaching into private members.

The new caption, placeholder and tool tip are Italian literals, like the other built-in texts. ApplicaLingua leaves a property alone when the language file has no value for it, so these texts stay Italian until the language files gain entries for them. The count is written as "1 / 3", which needs no translation, and it is blank when there is no search.

A test should load a few entries, type "t7 m10" and check which rows are hidden and that the card shows the file name of the first shown row. It should also check that "v2" does not keep a V 20 entry, that a search without matches empties the card and disables the apply button, and that clearing the box shows every line again. Two more cases are worth fixing in tests: a second RiempiElenco with text in the box still applies the search, and Esc with text in the box clears it while the window stays open.

@@ -2,7 +2,8 @@
  * Lists the available matrices, shows the card of the selected one with red warnings, and either
  * applies a matrix to the system (apply mode) or opens the matrix folder and downloads updates
  * (browse mode). RiempiElenco fills the list from the core, and each selection reaches
- * MostraMatrice, which reads the core's mElencoMatrici at the same index. An update runs
+ * MostraMatrice, which reads the core's mElencoMatrici at the same index. The search box only hides
+ * the lines that do not match, so the indices hold while it is in use. An update runs
  * AggiornaMatrici on a worker thread while a local event loop keeps the window live. Occupata
  * switches the busy look, and the atomic annulla_ carries a cancel from the button or from reject
  * to the worker's progress callback.
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +54,68 @@
     l->setVisible(acceso);
 }
 
+// What each line of the list carries for the search: its numbers as "V20", "K10", ... and its texts.
+constexpr int RUOLO_NUMERI = Qt::UserRole;
+constexpr int RUOLO_TESTI = Qt::UserRole + 1;
+
+// The search box of the window.
+QLineEdit* CasellaFiltro(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+}
+
+// Stores the search data of an entry in its line. The texts are taken from the card, where they are
+// already converted for display; a line break keeps them apart.
+void PreparaRicerca(QListWidgetItem* riga, const tElencoMatrice& voce) {
+    auto sigla = [](char lettera, int valore) -> QString { return QLatin1Char(lettera) + QString::number(valore); };
+    const MATRIX_STRUCTURE& t = voce.testata;
+    const QStringList numeri{sigla('V', t.NUMBERS_OF_MATRIX_V), sigla('K', t.LENGTH_OF_COLUMN_K),
+                             sigla('T', t.GARANTY_T),           sigla('M', t.PICK_UP_NUMBERS_M),
+                             sigla('F', t.FIXED_NUMBERS_OF_MATRIX_F), sigla('C', t.COLUMNS_OF_MATRIX_C)};
+    riga->setData(RUOLO_NUMERI, numeri);
+    const SchedaMatrice s = novanta::MostraMatrice(voce);
+    riga->setData(RUOLO_TESTI,
+                  Q(s.txtFileName + "\n" + s.txtPercentage + "\n" + s.txtAuthor + "\n" + s.txtDescription));
+}
+
+// True when the line satisfies every word. A column letter followed by digits asks for exactly that
+// number ("T1" does not find T 10); any other word is looked for inside the texts.
+bool Corrisponde(const QListWidgetItem* riga, const QStringList& parole) {
+    static const QRegularExpression numero(QStringLiteral("^[VKTMFC][0-9]+$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList numeri = riga->data(RUOLO_NUMERI).toStringList();
+    const QString testi = riga->data(RUOLO_TESTI).toString();
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        if (numero.match(parola).hasMatch()) return numeri.contains(parola, Qt::CaseInsensitive);
+        return testi.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that satisfy the search box and hides the others. No line is removed, so a row
+// stays the index of its entry. When the selected line goes, the first shown one takes its place;
+// with none shown the selection is empty.
+void FiltraElenco(const QWidget* finestra, QListWidget* elenco) {
+    const QString testo = CasellaFiltro(finestra)->text().simplified();
+    const QStringList parole = testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+    int prima = -1;
+    int mostrate = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* riga = elenco->item(i);
+        const bool mostrata = Corrisponde(riga, parole);
+        riga->setHidden(!mostrata);
+        if (!mostrata) continue;
+        if (prima < 0) prima = i;
+        ++mostrate;
+    }
+    QListWidgetItem* corrente = elenco->currentItem();
+    if (!corrente || corrente->isHidden())
+        elenco->setCurrentRow(prima);
+    else
+        elenco->scrollToItem(corrente);
+    // The count appears only while a search is on; the title always has the total.
+    finestra->findChild<QLabel*>(QStringLiteral("lblFiltrate"))
+        ->setText(parole.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(mostrate).arg(elenco->count()));
+}
+
 }  // namespace
 
 // modoAdatta is fixed for the window's life and chooses which buttons exist for the user; the list
@@ -61,6 +127,24 @@
 
     auto* v = new QVBoxLayout(this);
     QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The search box is created before the list, so Return and Tab lead from it to the list.
+    auto* ricerca = new QHBoxLayout;
+    auto* lblFiltro = new QLabel(QStringLiteral("&Cerca"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("T7 M10 autore"));
+    txtFiltro->setToolTip(
+        QStringLiteral("Lettera della colonna e numero (T7), oppure parte di nome, autore, descrizione o copertura"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->installEventFilter(this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblFiltrate = new QLabel(this);
+    lblFiltrate->setObjectName(QStringLiteral("lblFiltrate"));
+    ricerca->addWidget(lblFiltro);
+    ricerca->addWidget(txtFiltro, 1);
+    ricerca->addWidget(lblFiltrate);
+    v->addLayout(ricerca);
     // Caption and list share the fixed-pitch font so the caption's columns line up with the
     // characters of each line.
     lblElenco = new QLabel(QStringLiteral("  V |  K |  T |  M |  F |      C | Copertura"), this);
@@ -193,6 +277,7 @@
     cmdUpdateMatrix->setVisible(!modoAdatta_);
 
     connect(flZEL, &QListWidget::currentRowChanged, this, [this](int r) { MostraMatrice(r); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { FiltraElenco(this, flZEL); });
     // Double click or Enter applies the row only when the apply button is shown and enabled, so
     // browse mode ignores it.
     connect(flZEL, &QListWidget::itemActivated, this, [this] {
@@ -212,17 +297,21 @@
     flZEL->setFocus();
 }
 
-// Rebuilds the lines from the core; the title carries the number of lines.
+// Rebuilds the lines from the core and applies the search box to them; the title carries the number
+// of lines, hidden ones included.
 void frmMatr::RiempiElenco() {
     flZEL->clear();
     const auto righe = novanta::RiempiElenco();
-    for (const auto& r : righe) flZEL->addItem(Q(r));
+    // The list index of a line is the index of its entry (only an empty list has a nameless one).
+    for (size_t i = 0; i < righe.size(); ++i) {
+        auto* riga = new QListWidgetItem(Q(righe[i]), flZEL);
+        if (i < mElencoMatrici.size()) PreparaRicerca(riga, mElencoMatrici[i]);
+    }
     setWindowTitle(Q(TitoloElencoMatrici(righe.size())));
-    // The list index of a line is the index of its entry (only an empty list has a nameless one).
-    if (!righe.empty())
-        flZEL->setCurrentRow(0);
-    else
-        MostraMatrice(-1);
+    // Selects the first shown line. With none shown no selection signal is sure to come, so the
+    // card is emptied here.
+    FiltraElenco(this, flZEL);
+    if (flZEL->currentRow() < 0) MostraMatrice(-1);
 }
 
 // A negative index, one past the core's list or an entry without a file name counts as invalid,
@@ -303,7 +392,8 @@
         unsetCursor();
     frameInfo->setVisible(!occupata);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{flZEL, cmdOpenDir, cmdUpdateMatrix, lblChkVersion, lblOK, lblScaduta})
+         std::initializer_list<QWidget*>{CasellaFiltro(this), flZEL, cmdOpenDir, cmdUpdateMatrix, lblChkVersion, lblOK,
+                                         lblScaduta})
         w->setEnabled(!occupata);
     lbElaborazione->setVisible(occupata);
     cmdAnnullaAggiornamento->setVisible(occupata);
@@ -417,6 +507,17 @@
             box, [box] { box->setSelection(0, box->maxLength()); }, Qt::QueuedConnection);
     } else if (box && box != txtDescription && evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (box == CasellaFiltro(this)) {
+            // Esc empties the search first; only with an empty box does it reach the window.
+            if (tasto == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            if (tasto == Qt::Key_Down) {
+                flZEL->setFocus();
+                return true;
+            }
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             focusNextChild();
             return true;
